The staff paging tests leave room for wrong cuts. The size sweep accepts pages that carry fewer rows than fit, or bands that cut off their rows' ink. The drawing test counts staff lines without checking where they lie, and it uses one arrangement of low and high rows, so some neighbours never meet at a cut. Please pin down full pages, bands that hold their rows' ink, row positions, and cuts that do not depend on the paper's units, and run the drawing test with low and high rows in every alternating or uniform arrangement.

The sweep over line steps, row counts and page heights checks that rows follow one another, that each page has at least one, and that the scaled band is no higher than the paper. These checks are necessary but weak. A pagination that put a single row on every page would satisfy the row accounting and the height limit, because nothing asks whether another row would have fitted.

A concrete input shows this. With a line step of 9, 40 rows, a width of 678, a title of 37 and a page height of 300, the scale is 600/678, about 0.885, so the page holds 339 drawing pixels. The first row's ink ends at 37 + 16 * 9 = 181 and the second row's at 271, so two rows fit, while a third would reach 361. If the first page took only one row, the present sweep would stay green. With the new condition, the next row's lower end gives 271 * 0.885, about 240, which is not above 300, so the check fails. With two rows on the page, 361 * 0.885 is about 319 and it passes.

The lower end of a page depends on which row is last. An ordinary row's ink ends eight steps under its top line, but the sheet's last row carries on to the end mark, which is where the sheet's height ends. I put that distinction in one small helper, `BottomWithLastRow`, because both the ink check and the fullness check need it. Without it, the fullness check would wrongly complain about a page that leaves the last row to the next page because only the end mark does not fit.

The sweep also says nothing about whether the band holds the ink it is meant to show. The paging header documents that a row reaches from four steps above its top line to eight below it. I state this as inequalities: the band's top is at or above the first row's upper end, and its bottom is at or below the last row's lower end. Inequalities suit the first page, whose band starts at the title rather than four steps above the row.

The fullness check keeps a tolerance of 1e-6 below the page height. When the scale has been shrunk so that a row just fits, the products are floating point, and a row that exactly fills the paper may land on either side of the limit. The tolerance is the same size as the one the existing height check uses, so the two conditions agree about what counts as filled.

Paper units are another property worth fixing here. The paging header says it serves printing as well as PDF files, and the two probably measure the same paper in different units. The cuts should depend on the paper's proportions only, so the sweep asks for the same sheet with width and height both eight times larger, and expects identical pages and a scale eight times larger. I choose eight because multiplying by a power of two is exact in binary floating point, so the comparison does not introduce rounding of its own.

The table already has a page filled to the last unit, but there the filled page is the first one. I add the matching case for the last page. With 17 rows, a line step of 10 and a height of 940, the first page takes 8 rows. The other nine need 4 + 90 + 8 steps less one row's advance of 10, plus 2 for the end mark, which is 94 steps, or 940 units exactly. At 939 the same nine rows no longer fit, so the split becomes 8, 8 and 1. The pair brackets the limit from both sides, which a single case cannot do.

The third new table row gives the title 800 units. The title with one row then takes 960 of the 1000, and a second row would need 1060, so the first page holds one row and the remaining two go on the next. The scale stays at 1, which separates a merely crowded first page from the case where the scale has to shrink.

The ink and fullness checks lean on `StaffPages::TopLine`, so its own arithmetic needs fixed numbers first. For a title of 40 and a step of 10, row 0 lies at 120 and row 2 at 320. A sheet with a title of 16 and a step of 9 puts row 1 at 178. If the function were wrong, this short test would say so directly instead of leaving the reader to untangle a failed sweep.

In the drawing fixture, even rows get pitch 0 and odd rows pitch 31, and the comment claims that every cut lies where neighbouring symbols come closest. That is true between rows 0 and 1, where deep ink lies over tall ink. Between rows 1 and 2 the order is reversed and the symbols are furthest apart. The fixture has six rows, so the first row is always deep and the last always tall, and two rows of the same kind are never neighbours. The claim therefore holds for only some of the cuts.

I make the two pitches a parameter of the fixture and run four arrangements: both alternations, all low and all high. I considered refilling one melody inside the test through `Clear`, but that brings the melody's clearing behaviour into a paging test and adds another loop level to a body that is already deeply nested. A value-parameterised test creates a fresh melody through the existing `SetUp` and names the failing arrangement in the test's own name.

The drawing test should also confirm that it really exercises both page sizes its comment mentions, since it only asserts that the plan is not empty. With a height of 14 steps, the title makes the scale shrink, and each page still takes one row. With 24 steps, the title leaves room for one row on the first page, and the rest split as 2, 2 and 1. I checked the tightest zoom, 30, where the line step is 3: the shrunk page holds 16 + 48 = 64 drawing pixels, while two rows need 66, so one row per page is still right.

The staff line check counts five full-width horizontal lines per row. At zoom 100 the step is 9 and the title 16, so row 0's top line belongs at 88 and row 1's at 178. A page for row 0 that drew row 1's staff instead would still count five lines. Collecting the y values and comparing them with the expected positions of the page's rows catches that, and it still covers the count, because a multiset keeps duplicates. It also ties the paging arithmetic to the real drawing, which is the agreement the paged output relies on. I use a multiset so that the order in which the painter draws its lines does not matter.

The glyph, clef and title checks stay as they are, and the new arrangements run through them too. The area for a page depends on its rows and not on their pitches, and each symbol should be judged by its own cell, so I expect all four arrangements to pass with the current drawing. What remains to confirm by running is the exact painter geometry, since the expected line positions rest on the documented layout: the title's height, then eight steps to the first line, then one step between lines.

@@ -1,10 +1,13 @@
-// Paper pages of the staff: which rows each page takes at which scale, and
-// that the area a page asks the drawing for brings exactly its own rows'
-// symbols, whatever the pitches at the cut and the zoom.
+// Paper pages of the staff: which rows each page takes at which scale, that
+// its band holds those rows' ink and has no room for one more, and that the
+// area a page asks the drawing for brings exactly its own rows' symbols,
+// whatever the pitches at the cut and the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "CComObject.h"
 #include "CMelody.h"
@@ -18,6 +21,13 @@
 // eight more below the last.
 StaffSheet Sheet(LONG rows, LONG lineStep = 10, LONG width = 700, LONG title = 40) {
   return StaffSheet{width, title + 10 * lineStep * rows + 8 * lineStep, title, lineStep, rows};
+}
+
+// Where a page ending with row has to end: eight steps below the row's top
+// line (the deepest ink), or at the sheet's end when the end mark follows.
+LONG BottomWithLastRow(const StaffSheet& sheet, LONG row) {
+  if (row == sheet.rows - 1) return sheet.height;
+  return StaffPages::TopLine(sheet, row) + 8 * sheet.lineStep;
 }
 
 std::vector<LONG> RowsPerPage(const StaffPagination& plan) {
@@ -40,6 +50,10 @@
       // Nine rows would fit but the last reaches on to the end mark.
       {"the end mark pushes the last row on", Sheet(9), 700, 1000, {8, 1}, 1.0},
       {"a page filled to the last unit", Sheet(25), 700, 1000, {9, 9, 7}, 1.0},
+      // Nine rows after the first page take 940 with the end mark.
+      {"a last page filled to the last unit", Sheet(17), 700, 940, {8, 9}, 1.0},
+      {"a last page one unit too low", Sheet(17), 700, 939, {8, 8, 1}, 1.0},
+      {"a high title leaves room for one row", Sheet(3, 10, 700, 800), 700, 1000, {1, 2}, 1.0},
       {"a wide sheet shrinks and more rows fit", Sheet(25, 10, 1400), 700, 1000, {19, 6}, 0.5},
       {"a narrow sheet is enlarged to the width", Sheet(25, 10, 350), 700, 1000, {4, 4, 4, 4, 4, 4, 1}, 2.0},
       // The title with the first row is 200 high: the scale shrinks to fit it.
@@ -59,6 +73,14 @@
   }
 }
 
+TEST(StaffPagesTest, TopLineLiesEightStepsBelowTheRowsTop) {
+  const StaffSheet sheet = Sheet(3);
+  EXPECT_EQ(StaffPages::TopLine(sheet, 0), 120);
+  EXPECT_EQ(StaffPages::TopLine(sheet, 1), 220);
+  EXPECT_EQ(StaffPages::TopLine(sheet, 2), 320);
+  EXPECT_EQ(StaffPages::TopLine(Sheet(2, 9, 700, 16), 1), 178);
+}
+
 TEST(StaffPagesTest, EveryRowOnceAndEveryPageInsideItsPaper) {
   for (LONG lineStep : {3, 9, 18}) {
     for (LONG rows : {1, 2, 7, 40, 1000}) {
@@ -68,6 +90,10 @@
         const std::string where =
             std::to_string(lineStep) + "/" + std::to_string(rows) + "/" + std::to_string(static_cast<int>(pageHeight));
         ASSERT_FALSE(plan.pages.empty()) << where;
+        // The same paper in units eight times finer: the same cuts.
+        const StaffPagination fine = StaffPages::Paginate(sheet, 600 * 8, pageHeight * 8);
+        EXPECT_EQ(fine.pages, plan.pages) << where;
+        EXPECT_DOUBLE_EQ(fine.scale, plan.scale * 8) << where;
         EXPECT_LE(plan.scale * sheet.width, 600 + 1e-9) << where;
         EXPECT_EQ(plan.pages.front().top, 0) << where;
         EXPECT_EQ(plan.pages.back().bottom, sheet.height) << where;
@@ -76,6 +102,13 @@
           EXPECT_EQ(page.firstRow, next) << where;
           EXPECT_GE(page.rowCount, 1) << where;
           next = page.firstRow + page.rowCount;
+          // The band holds the ink of its rows, from the tallest to the deepest.
+          EXPECT_LE(page.top, StaffPages::TopLine(sheet, page.firstRow) - 4 * lineStep) << where;
+          EXPECT_GE(page.bottom, BottomWithLastRow(sheet, next - 1)) << where;
+          // One row more would not have fitted the paper.
+          if (next < rows) {
+            EXPECT_GT((BottomWithLastRow(sheet, next) - page.top) * plan.scale, pageHeight - 1e-6) << where;
+          }
           EXPECT_LE((page.bottom - page.top) * plan.scale, pageHeight + 1e-6) << where;
           EXPECT_TRUE(page.top <= page.drawTop && page.drawTop < page.drawBottom && page.drawBottom <= page.bottom)
               << where;
@@ -86,10 +119,20 @@
   }
 }
 
-// The real drawing through the pages' areas: rows of the lowest sharps (the
-// deepest ink) alternate with rows of the highest (the tallest), so every
-// cut lies where neighbouring rows' symbols come closest.
-class PageDrawing : public testing::Test {
+constexpr SHORT kLowest = 0;
+constexpr SHORT kHighest = PITCH_COUNT - 1;
+
+// The pitch that fills the even rows and the one that fills the odd rows.
+struct RowPitches {
+  const char* name;
+  SHORT even, odd;
+};
+
+// The real drawing through the pages' areas, with rows of the lowest sharps
+// (the deepest ink) and rows of the highest (the tallest). The arrangements
+// together bring each kind of row above and below each cut, so also where
+// neighbouring rows' symbols come closest, and onto the first and last page.
+class PageDrawing : public testing::TestWithParam<RowPitches> {
  protected:
   static constexpr LONG kRows = 6;
   static constexpr LONG kTitle = nv::test::RecordingSurface::kHeight;
@@ -98,7 +141,7 @@
     ASSERT_EQ(nv::CComObject<nv::CMelody>::CreateInstance(IID_IMelody, reinterpret_cast<void**>(&melody_)), S_OK);
     for (LONG row = 0; row < kRows; ++row) {
       for (LONG i = 0; i < nv::StaffLayout::kColumns; ++i) {
-        const SHORT pitch = row % 2 == 0 ? 0 : 31;
+        const SHORT pitch = row % 2 == 0 ? GetParam().even : GetParam().odd;
         const SHORT flags = i == 5 ? FLAG_REST : 0;
         ASSERT_EQ(melody_->InsertNoteValues(pitch, DURATION_SIXTEENTH, flags), S_OK);
       }
@@ -112,7 +155,7 @@
   ImageList staff_{35, 69}, notes_{21, 31}, selected_{21, 31};
 };
 
-TEST_F(PageDrawing, EachPageDrawsItsOwnRowsAndNoNeighbours) {
+TEST_P(PageDrawing, EachPageDrawsItsOwnRowsAndNoNeighbours) {
   constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 1), 0, 0, 0};
   for (LONG zoom : {30, 83, 100, 150, 200}) {
     const nv::StaffLayout layout(zoom);
@@ -123,24 +166,32 @@
     for (double rowsPerPage : {1.0, 2.0}) {
       const double pageHeight = (rowsPerPage * 10 + 4) * a;
       const StaffPagination plan = StaffPages::Paginate(sheet, sheet.width, pageHeight);
-      ASSERT_FALSE(plan.pages.empty());
+      // The title leaves the first page room for one row only.
+      const std::vector<LONG> rows =
+          rowsPerPage < 2 ? std::vector<LONG>{1, 1, 1, 1, 1, 1} : std::vector<LONG>{1, 2, 2, 1};
+      ASSERT_EQ(RowsPerPage(plan), rows) << "zoom " << zoom;
       for (const StaffPage& page : plan.pages) {
         nv::test::RecordingSurface surface;
         const RECT area{0, page.drawTop, sheet.width, page.drawBottom};
         ASSERT_EQ(melody_->Draw(&surface, &staff_, &notes_, &selected_, kColours, &area, nullptr, zoom), S_OK);
         const std::string where = "zoom " + std::to_string(zoom) + ", rows from " + std::to_string(page.firstRow);
         // Glyphs other than sharps (the current note's among the selected
-        // ones): one per symbol. Whole staves: five lines a row.
+        // ones): one per symbol.
         LONG symbols = 0;
         for (ImageList* list : {&notes_, &selected_}) {
           for (const auto& p : surface.Only(nv::test::Primitive::kImage, list)) symbols += p.index != 10 ? 1 : 0;
         }
         EXPECT_EQ(symbols, nv::StaffLayout::kColumns * page.rowCount) << where;
-        LONG staffLines = 0;
+        // Whole staves: five lines a row, where the page arithmetic has them.
+        std::multiset<LONG> staffLines;
         for (const auto& p : surface.Only(nv::test::Primitive::kLine)) {
-          staffLines += p.y0 == p.y1 && p.x1 - p.x0 == layout.StaffWidth() ? 1 : 0;
-        }
-        EXPECT_EQ(staffLines, 5 * page.rowCount) << where;
+          if (p.y0 == p.y1 && p.x1 - p.x0 == layout.StaffWidth()) staffLines.insert(p.y0);
+        }
+        std::multiset<LONG> ownLines;
+        for (LONG row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+          for (LONG line = 0; line < 5; ++line) ownLines.insert(StaffPages::TopLine(sheet, row) + line * a);
+        }
+        EXPECT_EQ(staffLines, ownLines) << where;
         const auto clefs = surface.Only(nv::test::Primitive::kImage, &staff_);
         EXPECT_GE(static_cast<LONG>(clefs.size()), page.rowCount) << where;
         const bool titled = !surface.Only(nv::test::Primitive::kText).empty();
@@ -150,4 +201,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, PageDrawing,
+                         testing::Values(RowPitches{"LowThenHigh", kLowest, kHighest},
+                                         RowPitches{"HighThenLow", kHighest, kLowest},
+                                         RowPitches{"AllLow", kLowest, kLowest},
+                                         RowPitches{"AllHigh", kHighest, kHighest}),
+                         [](const testing::TestParamInfo<RowPitches>& info) { return std::string(info.param.name); });
+
 }  // namespace
